Support streams whose frame shape changes while the preview is running. Today, when a narrower or flatter picture follows a larger one, strips of the old picture stay where the black bars belong. The bars should be repainted when the picture's size changes.

For each frame, `Receive` swaps the new picture into the slot and, unless `m_invalidatePending` is already set, calls `InvalidateRect` with `&picture`, the rectangle of the new picture alone. That is deliberate: the comment on `Paint` says the bars lie outside the clip unless the window system asks for them. It works while successive pictures cover the same area, but when the frame's shape changes, part of the old picture falls outside the new rectangle and nothing invalidates it.

Take a 240x180 window and a 640x480 frame, whose picture fills the window. If a 1280x720 frame follows, its picture is 240x135, centred from row 22 up to row 157. At present only those rows are invalidated, so rows 0 to 21 and 157 to 179 keep the old image. In the other direction, if the invalidation for the 240x135 picture is still pending when the 240x180 one arrives, the larger picture gets no invalidation of its own and may be painted only inside the smaller rectangle until a later frame. With the new condition, both cases invalidate the whole client area.

`m_pictureWidth` and `m_pictureHeight` already hold the size of the last picture, so comparing them with `width` and `height` under the slot lock detects the change without new state in the class. Passing a null rectangle for every frame would also be correct, but it would repaint the bars at the full frame rate and lose the benefit of the narrow clip. A size change also has to bypass `m_invalidatePending`, because the pending invalidation may cover too little. The call itself stays outside the lock.

The first picture differs from the initial size too, so it causes one full repaint, as does the first picture of a new size after a window resize; both are harmless. A 320x240 stream that becomes 640x480 still gives a 240x180 picture in that window and keeps the narrow invalidation. A test should send a 4:3 frame, let it paint, send a 16:9 frame, and check that the top and bottom rows are black. The comment on `Paint` also has to mention the size change.

@@ -135,8 +135,9 @@
     }
 
     // WM_PAINT on the UI thread: takes the newest frame out of the slot and draws it, with black
-    // bars around it. A new frame invalidates only the picture, so the bars are drawn only when
-    // the window system asks for them (they lie outside the clip otherwise).
+    // bars around it. A new frame invalidates only the picture unless the picture's size changed,
+    // so the bars are drawn only then or when the window system asks for them (they lie outside
+    // the clip otherwise).
     void Paint(HWND hwnd) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
@@ -236,19 +237,24 @@
         }
         m_back.fresh = true;
         bool invalidate = false;
+        bool reshaped = false;
         {
             std::lock_guard<std::mutex> g(m_slotLock);
             std::swap(m_back, m_slot);
+            // A picture of another size can leave parts of the last one where bars belong now.
+            reshaped = width != m_pictureWidth || height != m_pictureHeight;
             m_pictureWidth = width;
             m_pictureHeight = height;
-            // One invalidation per painted frame is enough.
-            if (window == m_window.load() && !m_invalidatePending) {
+            // One invalidation per painted frame is enough, except that a pending one may cover
+            // too little once the picture's size has changed.
+            if (window == m_window.load() && (reshaped || !m_invalidatePending)) {
                 m_invalidatePending = true;
                 invalidate = true;
             }
         }
-        // Outside the slot's lock; InvalidateRect is safe from any thread.
-        if (invalidate) InvalidateRect(HWND{window}, &picture, FALSE);
+        // Outside the slot's lock; InvalidateRect is safe from any thread. Without a rectangle
+        // it takes the whole client area, bars included.
+        if (invalidate) InvalidateRect(HWND{window}, reshaped ? nullptr : &picture, FALSE);
     }
 
 private:
